Some remote-management messages carry rates that are not usable numbers, and decoding still succeeds. In `sma` and `exchange_rates`, a rate sent as text counts as valid once it merely starts with a number, so "40,000" is read as 40, and "nan" and "inf" are accepted too. A fiat value of 0.0 yields an infinite exchange rate. Such messages should fail to decode like other malformed ones, because a wrong rate passed on silently is worse than a refused message. Well-formed rates, including those with white space around the number, must keep decoding to the same values.

Both `sma` and `exchange_rates` receive rates as JSON strings, and both convert them with a bare `std::stod(text_of(...))`. The comment in the `sma` loop says that `std::stod` throws on a text that holds no number. That is true, but it is weaker than what the decoder needs. `std::stod` converts the longest numeric prefix, and without its second argument nobody learns that characters were left over. It also accepts "inf" and "nan" as valid spellings.

The damage is easiest to see with a BTC rate of "40,000". `std::stod` stops at the comma and returns 40, which is not zero, so the check on `btc_rate` passes. A fiat value of 0.5 then gives 1 / (0.5 * 40) = 0.05, where the comment on that calculation expects 0.00005 for a BTC rate of 40000. The result is wrong by a factor of a thousand, and decoding reports success.

The non-finite spellings get through as well. With "nan", the comparison `btc_rate == 0.0` is false, so the guard does not fire and the fiat rates become NaN. With "inf", the divisor is infinite and the resulting rate is 0 for a nonzero fiat value. In `sma`, the converted value goes straight into `result.data`, so a NaN or infinite rate lands in the map unchanged.

There is a related hole on the fiat side. The comment above the zero check claims that the division below never divides by zero, but the divisor is the product of the BTC rate and the fiat value. A fiat value of 0.0 with a BTC rate of 40000 makes that product 0, and the stored rate is infinity. The guard covers only one of the two factors, so the comment has to be corrected along with the code.

I want one helper for the text conversion, `number_of`, placed next to `text_of`, because the two call sites need exactly the same rule. It asks `std::stod` how many characters it used, requires that only white space follows, and requires a finite result. For "40,000" the count is 2, the character at index 2 is a comma, and the text is refused. For "40000" nothing follows the number, and the result is the same double as today because the conversion itself is still `std::stod`.

White space deserves some care. `std::stod` already skips it before the number, and today it ignores it after the number together with everything else there. Refusing "40000 " would break input that currently decodes to the right value, so I let trailing white space through. Hexadecimal text that is read in full also keeps its present value; it denotes a definite number, so it is not part of this problem. I considered `std::from_chars`, but it does not skip leading white space or accept a leading plus sign, so it would refuse texts that decode correctly now.

For the exception, I throw `std::invalid_argument`, the type that `std::stod` itself uses when it finds no number. The `sma` comment says that such a failure is logged without a reason, and I see no point in logging "abc" one way and "12abc" another. `decode` is documented to return an empty login and `om::errc::decoder` on failure, so callers need no new handling. What the client does after that error is probably the same for every malformed message, but that still has to be checked.

In a BTC entry the last rate read wins, so a malformed text could be followed by a good one that replaces it. I refuse the message in that case too. A text without any number already throws there whatever comes later, and making the outcome depend on member order for partly numeric text would be odd. An entry with "40,000" followed by "41000" therefore fails, whereas today it ends with 41000.

On the fiat side I check the inverted rate rather than the fiat value. Testing the value for 0.0 would catch the obvious case, but a tiny product can also become zero or have a reciprocal too large for a double, and a huge product can overflow and turn the reciprocal into 0. Requiring the final rate to be finite and nonzero covers all of these. Dropping just the bad currency is an alternative, but a silently absent entry is hard to diagnose, and a zero BTC rate already refuses the message with "Invalid exchange value". I use the same wording, followed by the member name as outside text since it comes from the server.

Tests should pin down "40,000", "12abc", "nan" and "inf" as failures in both messages, and a fiat value of 0.0 as a failure of `exchange_rates`. They should also confirm that " 40000 " with a fiat value of 0.5 still gives 0.00005, and that an `sma` rate of "0" is still accepted, because zero is finite and nothing divides by it there.

@@ -14,6 +14,8 @@
 
 #include <rapidjson/document.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -90,6 +92,23 @@
     return std::string(whole.substr(0, whole.find('\0')));
 }
 
+// The finite number that makes up a whole text. std::stod alone is too
+// lenient: it stops at the first character it cannot use, so "40,000" would
+// pass as 40, and it also reads "inf" and "nan".
+double number_of(const std::string& text) {
+    std::size_t used = 0;
+    // std::stod skips leading white space and throws on a text that holds no number.
+    const double number = std::stod(text, &used);
+    // White space after the number is let through like the white space before it.
+    const bool whole = text.find_first_not_of(" \t\n\v\f\r", used) == std::string::npos;
+    if (!whole || !std::isfinite(number)) {
+        // The type std::stod throws when it finds no number, so that all these failures are
+        // handled alike.
+        throw std::invalid_argument("not a finite number");
+    }
+    return number;
+}
+
 bool name_is(const json& name, std::string_view expected) {
     return std::string_view(name.GetString(), name.GetStringLength()) == expected;
 }
@@ -179,9 +198,9 @@
         if (!pair.IsArray() || pair.Size() != 2 || !pair[0].IsInt() || !pair[1].IsString()) {
             throw wrong_element("data");
         }
-        // std::stod throws on a text that holds no number; the caller logs
-        // that without a reason.
-        const double rate = std::stod(text_of(pair[1]));
+        // `number_of` throws on a text that is not a finite number as a
+        // whole; the caller logs that without a reason.
+        const double rate = number_of(text_of(pair[1]));
         result.data.emplace(static_cast<std::uint16_t>(pair[0].GetInt()), rate);
     }
     return result;
@@ -209,11 +228,12 @@
             }
             // Every other member of a BTC entry is a rate, and the last one read wins, across BTC
             // entries too; e.g. {"coin":"BTC","a":"40000","b":"41000"} leaves 41000.
-            btc_rate = std::stod(text_of(member.value));
-        }
-    }
-    // This catches both no BTC entry at all and a rate that reads as zero, so the division below
-    // never divides by zero.
+            // A malformed rate refuses the message even when a later one would replace it.
+            btc_rate = number_of(text_of(member.value));
+        }
+    }
+    // This catches both no BTC entry at all and a rate that reads as zero. The fiat value is the
+    // other factor of the divisor below, so each inverted rate is checked there as well.
     if (btc_rate == 0.0) {
         throw decode_error("Invalid exchange value");
     }
@@ -226,7 +246,14 @@
         }
         // The fiat value times the BTC rate is inverted; e.g. 0.5 with a BTC rate of 40000 gives 1
         // / 20000 = 0.00005.
-        result.rates.emplace(text_of(member.name), 1.0 / (member.value.GetDouble() * btc_rate));
+        const double rate = 1.0 / (member.value.GetDouble() * btc_rate);
+        // A fiat value of 0.0 gives an infinite rate, as does a product too small to invert; a
+        // product too large for a double gives a rate of zero.
+        if (rate == 0.0 || !std::isfinite(rate)) {
+            // The member name comes from the server, so it goes in the outside part.
+            throw decode_error("Invalid exchange value: ", text_of(member.name));
+        }
+        result.rates.emplace(text_of(member.name), rate);
     }
     return result;
 }
